In the SNMPv3 dialog, a pass phrase typed before the security level is lowered still counts on OK, although its field is now disabled. A user back at the stored level who changed nothing else can be told that a phrase is needed, instead of keeping the existing keys. Text in a disabled phrase field should have no effect on OK, but should still be there if the level is raised again.

enableFields only calls setEnabled on the phrase fields, and a disabled QLineEdit keeps its text. OnOK then reads authPhraseEdit and privPhraseEdit without looking at the level. The result goes straight into keep, which requires both authPhrase and privPhrase to be empty. A leftover phrase that the chosen level cannot use therefore makes keep false, even when user, level and protocols all match the old credentials.

Take credentials stored at level kAuthNoPriv. The user selects kAuthPriv, types "secret12" as the privacy phrase, goes back to kAuthNoPriv, leaves the rest alone and presses OK. Today privPhrase is "secret12", so keep is false. needsAuth is true and authPhrase is empty, so the dialog shows IDS_V3_PHRASE_NEEDED and stays open. The user is asked for a phrase that is not needed, because of text in a field that cannot be edited at that level. With the level taken into account, privPhrase is empty, keep is true for the same entry, and the existing keys can stay. At level 1 neither phrase is demanded, so a leftover "abc" in the authentication field passes the demand and probably reaches MakeV3Keys. That function is declared to return false for a phrase of fewer than 8 characters, so the entry may be refused there too; I still have to check whether it looks at the level first.

I could clear the phrase fields in enableFields when they become disabled. However, enableFields runs on every level change, so merely scrolling through the level combo would erase a phrase the user has just typed and wants to use. Making keep ignore an unused phrase would repair the first example, but the stray text would still be passed on to whatever uses the phrases later. Deciding at the point of reading covers both: needsAuth and needsPriv are computed first, and a phrase the level does not use becomes an empty string. The comparison and the demand for phrases can then stay as they are.

A phrase in an enabled field is read as before, so a typed phrase at a level that uses it still makes keep false and leads to new keys. An empty phrase at such a level is still demanded when the keys cannot be kept. If the level is raised again before OK, the earlier text is still in its field and counts again. The comments in enableFields and at the demand should state this, because otherwise the retained text looks like an oversight.

A test should open the dialog with kAuthNoPriv credentials, raise the level, fill privPhraseEdit, lower the level and press OK, then check that the dialog is accepted and authKey is unchanged. A second case should do the same from level 1 with a short leftover authentication phrase. A third should lower and raise the level again and check that the typed phrase is still in its field.

@@ -53,6 +53,8 @@
     // Rows are level codes minus one, so row 0 is level 1.
     const int level = m_ui->levelCombo->currentIndex() + 1;
     m_ui->authCombo->setEnabled(level >= snmpv3::kAuthNoPriv);
+    // A phrase field keeps its text while it is disabled, so raising the level again brings the
+    // phrase back. OnOK reads a phrase only at a level that uses it.
     m_ui->authPhraseEdit->setEnabled(level >= snmpv3::kAuthNoPriv);
     m_ui->privCombo->setEnabled(level >= snmpv3::kAuthPriv);
     m_ui->privPhraseEdit->setEnabled(level >= snmpv3::kAuthPriv);
@@ -83,14 +85,17 @@
         editing::FrameworkMessageBox(this, LoadString(IDS_V3_ENGINE_ID_BAD));
         return;
     }
-    const std::string authPhrase = toStd(m_ui->authPhraseEdit->text());
-    const std::string privPhrase = toStd(m_ui->privPhraseEdit->text());
     const bool needsAuth = c.level >= snmpv3::kAuthNoPriv;
     const bool needsPriv = c.level >= snmpv3::kAuthPriv;
+    // A phrase typed before the level was lowered is still in its disabled field. It counts as
+    // empty here, so it neither prevents keeping the old keys nor reaches MakeV3Keys.
+    const std::string authPhrase = needsAuth ? toStd(m_ui->authPhraseEdit->text()) : std::string();
+    const std::string privPhrase = needsPriv ? toStd(m_ui->privPhraseEdit->text()) : std::string();
     // This is a reference into m_credentials, which remains unchanged until an accept path below,
     // so old stays valid while it is compared.
     const SnmpV3Credentials& old = m_credentials;
-    // Empty phrases keep the keys there are, if they still fit.
+    // Empty phrases keep the keys there are, if they still fit. A phrase the level does not use is
+    // always empty by now.
     const bool keep = authPhrase.empty() && privPhrase.empty() && old.configured() && old.user == c.user &&
                       old.level == c.level && old.auth == c.auth && old.priv == c.priv &&
                       (old.engineId == c.engineId || old.engineId.empty() == c.engineId.empty());
@@ -107,7 +112,8 @@
         return;
     }
     // Phrases are demanded only for the levels that need them, so a level-1 user goes on with
-    // none.
+    // none, and a user with authentication but no privacy goes on with the authentication phrase
+    // alone, whatever the disabled fields hold.
     if ((needsAuth && authPhrase.empty()) || (needsPriv && privPhrase.empty())) {
         editing::FrameworkMessageBox(this, LoadString(IDS_V3_PHRASE_NEEDED));
         return;
